The contest benchmarks only tell us how time grows with the number of contestants; every contest they build has 12 classes. Loading, saving, comparing, merging, publishing and the reports may well also slow down as classes are added, and today nothing here would show it.

Please have each benchmark that fits a growth curve also run over a growing number of classes, with the contestants held constant and a curve fitted in classes. Those runs should carry "/byClasses" in their names. The present benchmarks must keep their names, sizes and order, so that their figures stay comparable.

The size of a benchmark contest is a single number today. `contestOf` takes `contestants`, uses it as the map key and sets only `plan.contestants`, so everything else in the `ContestPlan` keeps its default. That default includes 12 classes, which is also what the opening comment says. No argument of any benchmark can reach the class count.

This matters because the number of cards is roughly contestants times classes. A step that searches the class list once for each class would look harmless at 12 classes and would never bend the fitted curve, since that curve only follows contestants. I do not know that such a step exists. The point is that the benchmarks could not reveal one.

A concrete input shows the limit. If I run `load` with the argument 96 under the present lines, `contestOf(96)` builds 96 contestants with 12 classes. What I want to be able to ask for is 1000 contestants with 96 classes, with 96 as the N of the fit.

The simplest idea is a second benchmark argument for the classes. It would turn `load/100` into `load/100/12`, because the library puts every argument into the name. Anyone who keeps older figures or filters by name would lose the match, so I rule that out. The growing number stays the only argument, and a `Growth` value passed to the function says whether it counts contestants or classes.

`contestOf` therefore gets a second parameter, `classes`, whose default is `kUsualClasses`, and the map key becomes a pair of both numbers. The default keeps the one-argument calls valid, which the file comparison at its single size relies on. The pair is essential: with contestants alone as the key, the contest of 24 classes would be served the 1000-contestant one built for 12. It also means that the 1000 by 12 contest is built once and shared by both kinds of run.

A contest with more classes should also be the same sort of contest. `ContestPlan` defaults to 4 classes with reasons and 2 with questions. Leaving those fixed while the classes grow to 96 would mean that the added classes hold placings only, and the fit would understate the work on reasons and questions. I set them to a third and a sixth of the classes. At 12 classes that gives 4 and 2, exactly the defaults, so the present contests come out the same; at 96 it gives 32 and 16.

A small overload of `contestOf` takes the benchmark state and the `Growth`, and picks the right contest. For `Growth::contestants` it passes `state.range(0)` as contestants, as today. For `Growth::classes` it passes `kUsualContestants`, which is 1000, and uses `state.range(0)` as the class count. Each benchmark function then changes only in its signature and in the line that fetches the contest. The timed loops stay untouched.

The N of the fit needs no work. The benchmarks already report `state.range(0)` as N, as the neighbouring comment on `overSizes` says of `SetComplexityN`. In a run over classes that argument is the class count, so the curve comes out in classes by itself.

For the sizes I choose 12, 24, 48 and 96. Starting at 12 ties the new curve to the familiar contest, and each doubling makes a quadratic term easy to see. I add them with `Arg` rather than with a multiplier of 2 and `Range`, because the library fills a range with powers of the multiplier and would give 16, 32 and 64 between the ends. At 1000 contestants the largest case has about 96,000 cards, well below the roughly 1.2 million of the present 100,000-contestant case, so the extra time should be moderate.

Registration is where the names are at stake. The `BENCHMARK` macro wants a function that takes the state alone, so it no longer fits functions with a `Growth` parameter, and `BENCHMARK_CAPTURE` would append a case name to plain `load`. The report benchmarks already go through `benchmark::RegisterBenchmark`, which takes any name and extra arguments. `registerBoth` uses that call twice: once under the given name with `overSizes`, and once with "/byClasses" behind it and `overClasses`. So `load/100` keeps its name, and `load/byClasses/96` joins it. The two publishing cases keep `publish/page` and `publish/workbook`, which is what the macro makes out of its function and case names.

A template whose growth parameter has a default would have kept the macros for the plain functions. It would not help the captured publishing cases, though, and it would put the enumerator's spelling into the new names. One registration path for everything is easier to follow.

`compareFiles` fits no growth and runs at 10,000 contestants only, so it gets no run over classes. I still move its registration into the same lambda, with the same name, argument and unit. If it stayed a macro ahead of the lambda, it would be registered before `load` and the printed order would change. Inside the lambda it keeps its place between `compare` and `merge`.

The merge needs one more look, because it reports an error when the merge is not smooth. `ours` flips cards 100, 200 and so on, while `theirs` flips 50, 150 and so on. Those positions never coincide, however many classes a contestant has. At 96 classes there are simply more flipped cards. If `makeContest` repeats class names at such counts, matching is probably still safe: `matchNames` is declared to pair equal names in order, and both sides have the same list. That is worth confirming by running `merge/byClasses/96` once.

No unit test covers this, so the check is the benchmark listing. It should hold every present name in its present order, with a "/byClasses" family directly after each fitted benchmark and none for `compareFiles`. If a script somewhere judges the fitted curves, it still has to be checked that it copes with the additional ones. I also keep the opening comment modest: the n log n rule remains a rule about contestants, and the growth in classes is measured without declaring a bound that nobody has agreed on.

@@ -1,10 +1,12 @@
-// Whole contests of 12 classes: reading and writing the file, ranking and the results reports. None
-// may grow faster than n log n in contestants.
+// Whole contests: reading and writing the file, ranking and the results reports. None may grow
+// faster than n log n in contestants, which is measured with 12 classes. The growth in classes is
+// fitted as well, with 1000 contestants, by the benchmarks that have "/byClasses" in their names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/command_table.h"
@@ -19,27 +21,46 @@
 
 namespace {
 
+// Which number of a contest a benchmark makes larger from one run to the next. That number is the
+// benchmark's argument; the other one stays at its usual value.
+enum class Growth { contestants, classes };
+
+// The number of classes while contestants grow, and of contestants while classes grow.
+constexpr std::int64_t kUsualClasses = 12;
+constexpr std::int64_t kUsualContestants = 1000;
+
 // Builds each contest size once and keeps it in a function-local static map for the rest of the
 // run, so every benchmark of the same size shares one contest and its making stays outside the
-// timed loops. try_emplace inserts a default contest first, and only a newly inserted entry is
-// filled by makeContest. The returned reference stays valid because a std::map never moves its
-// nodes on later inserts.
-const Contest& contestOf(std::int64_t contestants) {
-  static std::map<std::int64_t, Contest> contests;
-  const auto [place, isNew] = contests.try_emplace(contestants);
+// timed loops. A size is the pair of both numbers. try_emplace inserts a default contest first, and
+// only a newly inserted entry is filled by makeContest. The returned reference stays valid because
+// a std::map never moves its nodes on later inserts.
+const Contest& contestOf(std::int64_t contestants, std::int64_t classes = kUsualClasses) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Contest> contests;
+  const auto [place, isNew] = contests.try_emplace(std::pair(contestants, classes));
   if (isNew) {
     ContestPlan plan;
     plan.contestants = static_cast<std::int32_t>(contestants);
+    plan.classes = static_cast<std::int32_t>(classes);
+    // Reasons and questions keep their share of the classes, so that a contest of more classes is
+    // more of the same work. 12 classes give the 4 and 2 that a plan has by default.
+    plan.reasonsClasses = plan.classes / 3;
+    plan.questionsClasses = plan.classes / 6;
     place->second = makeContest(plan);
   }
   return place->second;
+}
+
+// The contest for the argument of a benchmark, which counts what grows.
+const Contest& contestOf(const benchmark::State& state, Growth growth) {
+  const std::int64_t size = state.range(0);
+  return growth == Growth::classes ? contestOf(kUsualContestants, size) : contestOf(size);
 }
 
 // Writes the contest once before the loop, so only readContest is timed. Bytes processed counts
 // the whole file per iteration, so the reported throughput is file size times iterations over
 // elapsed time.
-void load(benchmark::State& state) {
-  const std::string bytes = writeContest(contestOf(state.range(0)));
+void load(benchmark::State& state, Growth growth) {
+  const std::string bytes = writeContest(contestOf(state, growth));
   for ([[maybe_unused]] auto step : state) {
     const auto contest = readContest(bytes);
     benchmark::DoNotOptimize(&contest);
@@ -48,10 +69,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void save(benchmark::State& state) {
+void save(benchmark::State& state, Growth growth) {
   // Times writeContest alone on the shared contest; handing the buffer to DoNotOptimize keeps the
   // writing from being dropped.
-  const Contest& contest = contestOf(state.range(0));
+  const Contest& contest = contestOf(state, growth);
   for ([[maybe_unused]] auto step : state) {
     const std::string bytes = writeContest(contest);
     benchmark::DoNotOptimize(bytes.data());
@@ -75,8 +96,8 @@
 }
 
 // What both typed since they had the same file: nobody a card of the other one.
-void merge(benchmark::State& state) {
-  const Contest& base = contestOf(state.range(0));
+void merge(benchmark::State& state, Growth growth) {
+  const Contest& base = contestOf(state, growth);
   // ours flips cards 100, 200, … and theirs flips 50, 150, …, so each side changed only cards the
   // other left alone. If the merge is not smooth, the run is reported as an error rather than as a
   // timing.
@@ -89,8 +110,8 @@
   state.SetComplexityN(state.range(0));
 }
 
-void compare(benchmark::State& state) {
-  const Contest& here = contestOf(state.range(0));
+void compare(benchmark::State& state, Growth growth) {
+  const Contest& here = contestOf(state, growth);
   const Contest there = otherCards(here, 0);
   for ([[maybe_unused]] auto step : state) {
     // The copy differs in every hundredth card, so the difference list holds roughly one entry per
@@ -126,8 +147,8 @@
 }
 
 // Everybody's card as a page, and all scores as a workbook.
-void publish(benchmark::State& state, bool asPage) {
-  const Contest& contest = contestOf(state.range(0));
+void publish(benchmark::State& state, bool asPage, Growth growth) {
+  const Contest& contest = contestOf(state, growth);
   std::size_t size = 0;
   for ([[maybe_unused]] auto step : state) {
     const std::string bytes = asPage ? resultsPage(contest, PageContent::cards)
@@ -140,8 +161,8 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void report(benchmark::State& state, int commandId) {
-  const Contest& contest = contestOf(state.range(0));
+void report(benchmark::State& state, int commandId, Growth growth) {
+  const Contest& contest = contestOf(state, growth);
   // The command is looked up once, outside the loop, and each report is built with a default
   // request.
   const Command* command = findCommand(commandId);
@@ -158,24 +179,44 @@
   bench->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 }
 
-BENCHMARK(load)->Apply(overSizes);
-BENCHMARK(save)->Apply(overSizes);
-BENCHMARK(compare)->Apply(overSizes);
-// Runs at one size only and sets no complexity N, so no growth is fitted for it.
-BENCHMARK(compareFiles)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(merge)->Apply(overSizes);
-BENCHMARK_CAPTURE(publish, page, true)->Apply(overSizes);
-BENCHMARK_CAPTURE(publish, workbook, false)->Apply(overSizes);
-
-// Every results report, and Contest Check.
+void overClasses(benchmark::internal::Benchmark* bench) {
+  // The sizes 12, 24, 48 and 96. They are added one by one, as a range would put powers of its
+  // multiplier between the first and the last.
+  for (std::int64_t classes = kUsualClasses; classes <= 8 * kUsualClasses; classes *= 2) {
+    bench->Arg(classes);
+  }
+  bench->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+// Registers a benchmark over growing numbers of contestants under its plain name, and over growing
+// numbers of classes with "/byClasses" behind the name. `args` are what the function takes between
+// the state and the growth.
+template <typename Run, typename... Args>
+void registerBoth(const std::string& name, Run run, Args... args) {
+  overSizes(benchmark::RegisterBenchmark(name.c_str(), run, args..., Growth::contestants));
+  const std::string byClasses = name + "/byClasses";
+  overClasses(benchmark::RegisterBenchmark(byClasses.c_str(), run, args..., Growth::classes));
+}
+
+// Registration happens during static initialization through the lambda that initializes the
+// constant. Benchmarks run in the order in which they are registered.
 const bool kRegistered = [] {
+  registerBoth("load", load);
+  registerBoth("save", save);
+  registerBoth("compare", compare);
+  // Runs at one size only and sets no complexity N, so no growth is fitted for it.
+  benchmark::RegisterBenchmark("compareFiles", compareFiles)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
+  registerBoth("merge", merge);
+  registerBoth("publish/page", publish, true);
+  registerBoth("publish/workbook", publish, false);
+
+  // Every results report, and Contest Check.
   for (const int id :
        {32796, 32799, 32798, 32827, 32801, 32804, 32803, 32830, 32800, 32810, 33015}) {
-    // Registration happens during static initialization through the lambda that initializes the
-    // constant. findCommand must find each id, because its caption is read through the returned
-    // pointer.
-    const std::string name = "results/" + std::string(findCommand(id)->caption);
-    overSizes(benchmark::RegisterBenchmark(name.c_str(), report, id));
+    // findCommand must find each id, because its caption is read through the returned pointer.
+    registerBoth("results/" + std::string(findCommand(id)->caption), report, id);
   }
   return true;
 }();
